The tests for StillOpp leave parts of its contract unchecked. Tiling should give empty slots no share of the screen, whether they stand at the start or the end of the register. A lone open window should get the whole area, and a register that is already tiled should tile cleanly the other way. Windows of another register should stay untouched by tiling and by closing. The check for an unknown choice is also too weak, since it looks at one property of each window. Please cover these cases, so that a mistake in the slot arithmetic or a stray change shows up.

StillOpp promises more than these tests pin down. It passes over empty slots, shares the work area among the open windows in register order, and acts on the windows of one register. The horizontal check that ends just before the closing test places plasser[2] one halv below the top of the area, so there the empty slot lies between two open windows. That is one arrangement out of several, and it says nothing about a register whose first or last slot is empty.

The likely mistake in this kind of code is to confuse the slot index with the position among the open windows, or the register size with the number of open windows. Take a register of four with slots 0 and 3 empty, tiled vertically on an area 800 wide that starts at 0. The correct columns are 400 wide and start at 0 for slot 1 and 400 for slot 2. Code that multiplied by the slot index would start them at 400 and 800, so the second window would be off the area. Code that divided by the register size would make them 200 wide. I want both mistakes to fail in both orientations.

The unknown-choice test has a different weakness. After the call with 7 it compares the geometry of plasser[0] and the visibility of plasser[1], and nothing else. If choice 7 closed the first window, its geometry could still be 10, 10, 100, 100 and the test would pass. If the choice moved the second window to the left half of the screen, that window would still be visible and the test would pass again. With both properties checked on both windows, each of these faults is caught.

I put the expected layout into one fixture function, SjekkRuter. It counts the open windows, derives the size of one tile and the step to the next, and walks the register, advancing only past open windows. The alternative is to write each rectangle out by hand, as the horizontal check does with halv. That reads well for one arrangement, but for four sets of empty slots in two orientations it would bury the point under repeated arithmetic. I leave the hand-written horizontal expectation as it is, because it anchors the layout independently of the new function.

The function divides by the number of open windows, so a register with only empty slots would divide by zero inside the test itself. I guard that with ASSERT_GT, which turns a badly written test into a readable failure. I do not add a case for such a register, because SjekkRuter has no tile to compare there. The failure message names the choice and the slot, since the same expectation now runs inside loops and a bare rectangle mismatch would not say which window is wrong.

The slot sets are two empty at the start, one at each end, two at the end, and finally three empty with only slot 2 open. The last one covers the lone window: with a count of one, the tile is the full area in either orientation. The other sets leave two open windows, so each gets half by whole-number division, the same rule that halv follows. I keep to these counts on purpose, because they settle the slot arithmetic without the test taking a stand on how leftover pixels of finer divisions are treated.

Tiling the same register several times deserves its own case. A user who picks columns and then bands expects the second choice to replace the first, and the outcome should not depend on where the windows already are. The test goes vertical, horizontal and vertical again on one register and checks the layout after each call. It would expose a layout that changed only the position, for example, and kept the old width or height.

The other gap is isolation. StillOpp serves several registers, such as the overviews and the icon viewers, and is handed the windows of one at a time. I therefore build two registers in the fixture, run all three choices on one, and check after every call that the windows of the other keep their starting geometry and remain visible. Closing is the case that matters most here, because a sweep over all top-level windows would empty the given register correctly and still take the user's other windows with it.

Both the isolation case and the unknown-choice case need the starting rectangle, which today stands once in the setGeometry call and once more in the last test, with a comment asking that the two be changed together. I give it a single home in Startflate, so that comment has no more reason to exist, and SjekkUrort compares against it. I also include the algorithm header, because SjekkRuter uses std::count and should not rely on another header bringing it in. The work stays within the tests, and StillOpp itself needs no change for it.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,7 @@
             // The fixture owns the window and the list gets a bare pointer. The vector may move
             // its unique_ptrs as it grows, but the widgets stay where they are.
             vinduer_.push_back(std::make_unique<QWidget>());
-            vinduer_.back()->setGeometry(10, 10, 100, 100);
+            vinduer_.back()->setGeometry(Startflate());
             vinduer_.back()->show();
             plasser.append(vinduer_.back().get());
         }
@@ -38,6 +39,39 @@
     }
 
     static QRect Flate() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The geometry that Register gives each window.
+    static QRect Startflate() { return QRect(10, 10, 100, 100); }
+
+    // Expects the open windows to share Flate in register order, as columns or as bands.
+    // Empty slots take up no share; at least one slot must be open.
+    static void SjekkRuter(brisna::Oppstilling valg, const QList<QWidget*>& plasser)
+    {
+        const int apne = int(plasser.size() - std::count(plasser.begin(), plasser.end(), nullptr));
+        ASSERT_GT(apne, 0);
+        const QRect flate = Flate();
+        const bool kolonner = valg == brisna::StillOppVertikalt;
+        const QSize rute = kolonner ? QSize(flate.width() / apne, flate.height())
+                                    : QSize(flate.width(), flate.height() / apne);
+        const QPoint steg = kolonner ? QPoint(rute.width(), 0) : QPoint(0, rute.height());
+        QPoint hjorne = flate.topLeft();
+        for (int i = 0; i < plasser.size(); ++i) {
+            if (!plasser[i])
+                continue;
+            EXPECT_EQ(plasser[i]->frameGeometry(), QRect(hjorne, rute))
+                << "choice " << valg << ", slot " << i;
+            hjorne += steg;
+        }
+    }
+
+    // Expects every window to be as Register left it. The list must have no empty slots.
+    static void SjekkUrort(const QList<QWidget*>& plasser)
+    {
+        for (const QWidget* vindu : plasser) {
+            EXPECT_EQ(vindu->geometry(), Startflate());
+            EXPECT_TRUE(vindu->isVisible());
+        }
+    }
 
     std::vector<std::unique_ptr<QWidget>> vinduer_;
 };
@@ -67,6 +101,38 @@
     EXPECT_EQ(plasser[2]->frameGeometry(), QRect(flate.left(), flate.top() + halv, flate.width(), halv));
 }
 
+TEST_F(StillOppTest, EmptySlotsAtEitherEndTakeNoShareOfTheArea)
+{
+    // The last set leaves a single open window, which gets the whole area.
+    const std::vector<std::vector<int>> tommeSett = {{0, 1}, {0, 3}, {2, 3}, {0, 1, 3}};
+    for (const auto valg : {brisna::StillOppHorisontalt, brisna::StillOppVertikalt}) {
+        for (const std::vector<int>& tomme : tommeSett) {
+            const QList<QWidget*> plasser = Register(4, tomme);
+            brisna::StillOpp(valg, plasser);
+            SjekkRuter(valg, plasser);
+        }
+    }
+}
+
+TEST_F(StillOppTest, ATiledRegisterCanBeTiledTheOtherWay)
+{
+    const QList<QWidget*> plasser = Register(3, {1});
+    for (const auto valg : {brisna::StillOppVertikalt, brisna::StillOppHorisontalt, brisna::StillOppVertikalt}) {
+        brisna::StillOpp(valg, plasser);
+        SjekkRuter(valg, plasser);
+    }
+}
+
+TEST_F(StillOppTest, WindowsOfAnotherRegisterAreLeftAlone)
+{
+    const QList<QWidget*> andre = Register(2);
+    const QList<QWidget*> plasser = Register(2);
+    for (const auto valg : {brisna::StillOppHorisontalt, brisna::StillOppVertikalt, brisna::StillOppLukkAlle}) {
+        brisna::StillOpp(valg, plasser);
+        SjekkUrort(andre);
+    }
+}
+
 TEST_F(StillOppTest, CloseAllClosesEveryOpenWindowPastEmptySlots)
 {
     const QList<QWidget*> plasser = Register(4, {0, 2});
@@ -80,9 +146,7 @@
     brisna::StillOpp(brisna::StillOppVertikalt, {});
     const QList<QWidget*> plasser = Register(2);
     brisna::StillOpp(7, plasser);
-    // This is the rectangle set in Register, so the two must be changed together.
-    EXPECT_EQ(plasser[0]->geometry(), QRect(10, 10, 100, 100));
-    EXPECT_TRUE(plasser[1]->isVisible());
+    SjekkUrort(plasser);
 }
 
 } // namespace
